Some pieces of the order documents are put together in more than one place. The owner prefix of a machine name is assembled once when the name is made and again when it is removed. The path to the engine's machines is typed out in both the creation request and the start request, and seven of the eight order details repeat the same type. These copies can drift apart, and then a name would keep its prefix or a request would miss the engine. Have each of these pieces stated once, with the names, addresses and stored details staying exactly as they are today.

Three small facts are repeated in this code. The owner prefix is built as `engineUserId + kOwnerSeparator` in `orderVmName` and again in `withoutOwnerPrefix`. The path `/ovirt-engine/api/vms` is a literal in the creation request's `url`, and it appears a second time inside the longer literal of the start request. In `orderDetails`, seven of eight calls to `detail` pass `"int"`, and each call is wrapped in its own `list.push_back`.

The prefix matters most, because its two uses have to be inverses. The separator is already a shared constant, but the rule that the prefix is the id followed by that separator is not shared, and only a comment on `orderVmName` ties the two functions together. If someone changed the rule in one function, new names would be made one way and stripped another, and `states.cpp`, which calls `withoutOwnerPrefix` on the object name, would show customers the whole engine name. A helper `ownerPrefix` gives both functions the same string, so the comment can simply say that one undoes the other.

The condition in `withoutOwnerPrefix` can also lose its second half. `compare(0, prefix.size(), prefix)` clamps the compared part of `engineName` to the characters that exist, and it returns 0 only when that part and `prefix` have the same length and content. A name shorter than the prefix therefore never compares equal, and `engineName.size() >= prefix.size()` is always true once the first test has passed. I keep `compare` rather than move to `starts_with`, because the latter needs C++20 and I would have to check which standard the build uses. A short comment records why no length check is needed.

For the path I add `vmsUrl`, which returns the base URL followed by `/ovirt-engine/api/vms`. The creation request uses it as it is, and the start request appends `"/"`, the id and `"/start"`. Keeping the slash out of the helper is deliberate, since the creation address has no trailing slash today and must not gain one. A constant for the path would also work, but both callers would still have to join it to `ovirtURL` themselves, so a function removes a little more.

For the details, I give the `type` parameter of `detail` the default `"int"`, so that only `Template` names a type. The eight entries then go straight into `Json::array({...})`, which reads as the list it is and keeps their order. Looping over a table of names and form members is the obvious alternative, but `coupon` stores a parsed number and `Template` has another type, so two of the eight rows would need special handling. `Json::array` also matters here in preference to a bare braced list, because it states that the result is an array and leaves nothing for the library to infer.

Three inputs show that the results hold. With user id `42`, the name `42-_-web` gives `web` under the present lines: the first five characters equal the prefix, and the length 8 is at least 5. Under the new lines the comparison alone decides, and the result is again `web`. The name `42-` is compared as three characters against five, so it is unequal and comes back whole both before and after. For a form whose `VmPeriod` is `three`, the first detail is `{"name":"Period","value":"three","type":"int"}` either way, with the type now coming from the default.

The edge cases stay where they are. A name that consists only of the prefix still gives an empty string, and a name under another user's id is still returned whole. A coupon still passes through `couponValue` and `std::to_string` before it is stored. None of the public signatures change, so the callers in `placing.cpp`, `start_tasks.cpp` and `states.cpp` need no attention.

The existing unit tests already compare the text of `orderDetails` and the result of `orderVmName` with an empty name, and those are the right guards for this work. Tests for `withoutOwnerPrefix` should include a name shorter than the prefix, a name equal to it and a name with another id, because that is where the condition gets shorter. It is also worth pinning the exact `url` of both requests, since a missing or doubled slash is the one slip that sharing the path could introduce.

@@ -22,8 +22,14 @@
   });
 }
 
+// What the engine's name of a machine starts with, ahead of the chosen name: "42" gives "42-_-".
+std::string ownerPrefix(const std::string& engineUserId) { return engineUserId + kOwnerSeparator; }
+
+// Where the engine creates machines; the address of a single machine continues it.
+std::string vmsUrl(const std::string& ovirtURL) { return ovirtURL + "/ovirt-engine/api/vms"; }
+
 // The value stays a JSON string even when the type says "int": a nic count of 1 is stored as "1".
-Json detail(const char* name, const std::string& value, const char* type) {
+Json detail(const char* name, const std::string& value, const char* type = "int") {
   Json d;
   d["name"] = name;
   d["value"] = value;
@@ -39,18 +45,17 @@
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// User id "42" and name "web" give "42-_-web"; withoutOwnerPrefix relies on the same separator to
-// undo this.
+// User id "42" and name "web" give "42-_-web"; withoutOwnerPrefix undoes this.
 std::string orderVmName(const std::string& engineUserId, const std::string& VmName) {
-  return engineUserId + kOwnerSeparator + VmName;
+  return ownerPrefix(engineUserId) + VmName;
 }
 
 std::string withoutOwnerPrefix(const std::string& engineName, const std::string& engineUserId) {
-  const std::string prefix = engineUserId + kOwnerSeparator;
+  const std::string prefix = ownerPrefix(engineUserId);
   // Only a prefix at the very start is cut, so a name under another user's id comes back whole,
-  // and a name that is just the prefix gives "".
-  if (engineName.compare(0, prefix.size(), prefix) == 0 && engineName.size() >= prefix.size())
-    return engineName.substr(prefix.size());
+  // and a name that is just the prefix gives "". A name shorter than the prefix never compares
+  // equal, so its length needs no check.
+  if (engineName.compare(0, prefix.size(), prefix) == 0) return engineName.substr(prefix.size());
   return engineName;
 }
 
@@ -59,17 +64,18 @@
 // Writes exactly eight entries, as many as readOrderDetails keeps: a ninth would be stored but
 // dropped on reading.
 std::string orderDetails(const OrderForm& f) {
-  Json list = Json::array();
-  list.push_back(detail("Period", f.VmPeriod, "int"));
-  list.push_back(detail("cpuThread", f.VmCPU, "int"));
-  list.push_back(detail("mem", f.VmMem, "int"));
-  list.push_back(detail("Disk", f.VmDisk, "int"));
-  list.push_back(detail("nic", f.VmNIC, "int"));
-  list.push_back(detail("extraBW", f.extraBW, "int"));
-  // Unlike the other values, which keep the form's text, the coupon is stored as the number parsed
-  // from it.
-  list.push_back(detail("coupon", std::to_string(couponValue(f.coupon)), "int"));
-  list.push_back(detail("Template", f.VmTempl, "string"));
+  const Json list = Json::array({
+      detail("Period", f.VmPeriod),
+      detail("cpuThread", f.VmCPU),
+      detail("mem", f.VmMem),
+      detail("Disk", f.VmDisk),
+      detail("nic", f.VmNIC),
+      detail("extraBW", f.extraBW),
+      // Unlike the other values, which keep the form's text, the coupon is stored as the number
+      // parsed from it.
+      detail("coupon", std::to_string(couponValue(f.coupon))),
+      detail("Template", f.VmTempl, "string"),
+  });
   return writeJson(list, false);
 }
 
@@ -113,7 +119,7 @@
   vm["memory_policy"]["over_commit"]["percent"] = "10";
 
   Json doc;
-  doc["url"] = ovirtURL + "/ovirt-engine/api/vms";
+  doc["url"] = vmsUrl(ovirtURL);
   doc["JSON"] = std::move(vm);
   doc["method"] = "POST";
   doc["headers"] = headerList({{"Accept", "application/json"},
@@ -187,7 +193,7 @@
 std::string writeStartRequest(const std::string& ovirtURL, const std::string& id,
                               const std::string& sealedBody, const std::string& sealedCredential) {
   AddVMTask t;
-  t.url = ovirtURL + "/ovirt-engine/api/vms/" + id + "/start";
+  t.url = vmsUrl(ovirtURL) + "/" + id + "/start";
   t.JSON = sealedBody;
   t.method = "POST";
   t.headers = {{"Version", "4"},
